The release tests for ScrollPage start each drag on page 1 of four, so the chosen page always has a neighbour on both sides. Nothing checks a release that begins on the first or last page, or one that lands more than a page away. We want the release tests to cover quick drags inward from both end pages, a slow drag that skips a page, and drags outward past either end, horizontal and vertical. An outward release must keep the end page, stay quiet and settle back on it. The existing release cases must keep their checks.

The release test puts the pager on page 1 with LocatePage(1), asserts that the view sits at 1.0f / 3, and then drags. The starting page is fixed in three places: the LocatePage call, the position check and the expected journal text, which is empty exactly when c.page == 1. With four pages, page 1 has a neighbour in both directions, so a chosen neighbour always exists and the choice never has to stop at an end.

That matters because ScrollPage promises the nearest page, or its neighbour when the release speed carries the view more than half a page past it. On page 0 with a drag to the right, or on page 3 with a drag to the left, that neighbour does not exist. The clamping of MoveNext and MovePrevious says nothing about this, because a release takes its own path through OnEndDrag, and a release may also call OnPageChanged. A wrong index or a needless call at an end would pass the present release cases.

For the inward drags I let each case name the page it starts on, with 1 as the default. The six present rows then stay as they are and mean the same thing. I could write the start into each row instead, but that would touch lines whose meaning does not change. The position check has to read the pages entry for the starting page, and the journal check has to compare the chosen page with the starting page rather than with 1.

A concrete input shows why the journal check must follow. Take a quick drag of {-20, 0} for 6 frames from page 0, which should choose page 1. Under the present condition a chosen page of 1 means an expected text of "", although the page did change. Compared with the starting page, the expected text is "changed(4,1)". The present row with the same drag from page 1 still expects page 2 and "changed(4,2)", and its position check still uses one third, now read from the pages list that the line before has just verified.

The mirrored row drags {20, 0} for 6 frames from page 3 and expects page 2. The third new row is slow: 140 steps of 4 units, 560 units in all, from page 0. The pages are probably 300 units wide, so the view comes to rest closer to page 2 than to page 1, and the slow speed should not push it on to page 3. This row pins down that a release counts from the nearest page and not from the page where the drag began, which a drag of one page cannot tell apart so clearly.

The outward drags get their own test instead of more rows. The present loop asserts that the view's velocity is zero after touch.Up(), and touch.Up() runs a frame. Past an elastic edge the view springs back in its late step, so its velocity may well be nonzero by then, and that would be correct behaviour. Making the velocity check conditional would weaken a clear statement about ordinary releases, so I keep it untouched and leave it out where it does not apply.

That second test has four cases: right from page 0 and left from page 3, then up from page 0 and down from page 3 for the vertical pager. Vertical directions follow the existing remark that content moving up lowers the normalized position. Each case expects the end page to stay current, the target to equal that page's position, and the journal to be empty. After 180 more frames the view must be within 1e-3 of the page, which also shows that the spring and the glide settle in the same place.

I do not assert how far the content is pulled out during the drag, since that belongs to the scroll view and not to the pager. The comment above the release test also has to change: it speaks of a release from page 1 and of half a page past page 1, and both statements become too narrow once the start varies and the nearest page is what counts.

@@ -57,9 +57,9 @@
     }
 };
 
-// Four pages at 0, 1/3, 2/3 and 1, released from page 1 after a drag of `frames` steps at 60 frames per
-// second. The view's release velocity predicts where its inertia would carry it; more than half a page
-// (1/6) past page 1 picks the neighbour in the direction of travel.
+// Four pages at 0, 1/3, 2/3 and 1, released after a drag of `frames` steps at 60 frames per second that
+// starts on page `from`. The view's release velocity predicts where its inertia would carry it; more than
+// half a page (1/6) past the nearest page picks the neighbour in the direction of travel.
 TEST_F(ScrollPageTest, ReleaseGlidesToTheNearestOrPredictedPage) {
     const struct {
         const char* name;
@@ -67,6 +67,7 @@
         Vector2 step;
         int frames;
         int page;  // chosen, and glided to
+        int from = 1;
     } cases[] = {
         {"a quick drag left predicts the next page", Movement::Horizontal, {-20, 0}, 6, 2},
         {"a quick drag right predicts the previous page", Movement::Horizontal, {20, 0}, 6, 0},
@@ -75,14 +76,17 @@
         // Content moving up shows lower pages: the normalized position falls.
         {"vertical: a quick drag up predicts the page below", Movement::Vertical, {0, 20}, 6, 0},
         {"vertical: a quick drag down predicts the page above", Movement::Vertical, {0, -20}, 6, 2},
+        {"a quick drag left leaves the first page", Movement::Horizontal, {-20, 0}, 6, 1, 0},
+        {"a quick drag right leaves the last page", Movement::Horizontal, {20, 0}, 6, 2, 3},
+        {"a slow longer drag skips a page", Movement::Horizontal, {-4, 0}, 140, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollPage* p = MakePager(4, c.movement);
-        EXPECT_EQ(p->LocatePage(1), 1);
+        EXPECT_EQ(p->LocatePage(c.from), c.from);
         engine.Frames(1);
         ASSERT_EQ(p->pages, (std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
-        ASSERT_NEAR(Position(*p), 1.0f / 3, 1e-5);
+        ASSERT_NEAR(Position(*p), p->pages[std::size_t(c.from)], 1e-5);
 
         touch.Down(stage.At());
         touch.Move(c.step, c.frames);
@@ -92,7 +96,41 @@
         EXPECT_EQ(p->currentPageIndex, c.page);
         EXPECT_EQ(p->targetNormalizedPosition, p->pages[std::size_t(c.page)]);
         EXPECT_EQ(p->scrollRect->Velocity(), Vector2());  // the fixed steps glide, not the view's inertia
-        EXPECT_EQ(calls.Text(), c.page == 1 ? "" : "changed(4," + std::to_string(c.page) + ")");
+        EXPECT_EQ(calls.Text(), c.page == c.from ? "" : "changed(4," + std::to_string(c.page) + ")");
+        engine.Frames(180);
+        EXPECT_NEAR(Position(*p), p->pages[std::size_t(c.page)], 1e-3);
+        calls.Clear();
+        platform::Destroy(p->Owner());
+    }
+}
+
+// Dragged outward from an end page there is no neighbour to pick. The view's velocity is not checked: past
+// an elastic edge its own spring may be at work as well.
+TEST_F(ScrollPageTest, ReleasePastAnEndStaysOnTheEndPage) {
+    const struct {
+        const char* name;
+        Movement movement;
+        Vector2 step;
+        int page;  // dragged from, and kept
+    } cases[] = {
+        {"right from the first page", Movement::Horizontal, {20, 0}, 0},
+        {"left from the last page", Movement::Horizontal, {-20, 0}, 3},
+        {"vertical: up from the first page", Movement::Vertical, {0, 20}, 0},
+        {"vertical: down from the last page", Movement::Vertical, {0, -20}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollPage* p = MakePager(4, c.movement);
+        EXPECT_EQ(p->LocatePage(c.page), c.page);
+        engine.Frames(1);
+        ASSERT_EQ(p->pages.size(), 4u);
+
+        touch.Down(stage.At());
+        touch.Move(c.step, 6);
+        touch.Up();
+        EXPECT_EQ(p->currentPageIndex, c.page);
+        EXPECT_EQ(p->targetNormalizedPosition, p->pages[std::size_t(c.page)]);
+        EXPECT_EQ(calls.Text(), "");
         engine.Frames(180);
         EXPECT_NEAR(Position(*p), p->pages[std::size_t(c.page)], 1e-3);
         calls.Clear();
